The condition tests compare just one column of each list reply. A case that expects no rows therefore also passes when the reply is cut short or never read, and a wrong total goes unnoticed. Well-formed conditions should also prove that the reply is complete and that its total matches its rows.

The tests also lack property searches with a lower and an upper bound together, and combinations using or, not and parentheses. Deal lists are only ever asked for the dates 0 to 5000, so neither end of the date range is pinned. Please cover these for properties, sales and rents.

The weak point is the `keys` helper. It sends a list request, takes one column of the resulting `Reply` and drops everything else. `Reply` also carries `total`, which starts at -1, and `complete`, which starts at false and becomes true when the reply is read as its layout says, up to its end marker. No caller of `keys` can check either of them, because they are gone by the time it returns.

For a case that expects rows this is a modest loss, since the right keys must at least have arrived. For a case that expects no rows it matters much more. An empty column is what a correct empty selection gives, and it is also what a reply without any rows gives for any other reason. The property table has such a case in `floor like '%3%' and unit like '%A%'`, and the deal table has empty expectations as well.

Take that property case with a reply left at its defaults: `total` is -1, `rows` is empty and `complete` is false. Under the present lines the column is empty, it equals the expected empty `Keys`, and the check passes. Under the new lines `complete` is false, so the first expectation in the helper fails, and -1 differs from a row count of 0, so the second one fails too. With a correct reply, `total` is 0 and `complete` is true, and the case passes as it should.

I split the helper in two. `ask` picks the request by list name and returns the whole `Reply`, and `keys` stays as a thin wrapper that returns one column. Beside them comes `selected`, which expects a complete reply whose `total` equals the number of rows, and then returns the column. The tables of well-formed conditions switch to `selected`, so each of their cases gains both checks without any change to the tables' layout.

Comparing `total` with the number of rows is only right while everything fits on one page. The default page size is 32 rows and these tests store two or three rows per list, so the comparison holds at offset 0. I state that assumption in the comment on `selected`, because someone who later stores many rows here would otherwise be puzzled by a failure.

Malformed texts are a different matter. The property table mixes two of them, a stray quote in `floor like '%O'NEIL%'` and a comma in `price>=1,000`, with the well-formed cases. What the present checks establish for them is that no key comes back. Whether the server answers such a text with a complete empty list still has to be checked, so I don't want to claim it here. I move these two into a small loop of their own that keeps the present expectation through `keys`. The Rent check on a `contacts` array that Rent lacks also keeps using `keys`, for the same reason.

The next gap is in the property conditions. The last well-formed cases in the table join substring matches with `and`, but a search from one number to another needs two comparisons on the same field. A new test covers that with the values `storeProperties` writes: prices 500 and 900, areas 1000 and 500, real areas 800 and 450, rents 15 and 30. Bounds that sit exactly on a stored value, and one unit away from it, show whether an end is included.

For example, `price>=500 and price<=899` must give K1 alone, because 500 lies on the lower bound and 900 is one above the upper bound. `price>=501 and price<=899` must give nothing, because each price misses its bound by one. If `>=` ever behaved like `>`, the first of these would lose K1. Swapped ends, as in `price>=900 and price<=500`, form a valid condition that no price satisfies, so an empty but complete reply is the right expectation there.

The same test takes in the operators that the query language documents besides `and`: `or`, `not`, `<>`, `between` and parentheses. I always write the grouping explicitly. The order in which `and` and `or` bind without parentheses is a separate question, and the test should not quietly depend on it. `(price>=600 or area>=600) and floor like '3%'` gives K2, since both properties pass the bracketed part and only K2 has a floor that starts with 3.

Deals need a range that the test can choose. Today `keys` always sends `.dealt = {0, 5000}`, so the deals at 1000 and 2000 lie well inside and the one at 9000 well outside. `DateRange` is documented as including both ends, yet nothing in this helper can put a deal exactly on an end. `ask` and `selected` therefore take a `DateRange` that defaults to 0 to 5000. The old `sort` parameter goes away, since every call here leaves it at -1, and `ask` sends that value itself.

The new deal test needs the same three deals as the existing one, which builds them in a local lambda called `sale`. Copying about twenty lines of field assignments into a second test would let the two sets drift apart. I make the lambda a fixture method, `storeDeal`, and add `storeDeals`, which stores the three deals with the same arguments as before. The existing deal test then calls `storeDeals` and otherwise works on the same data.

With that in place, the range 1000 to 1999 must give only the deal at 1000, and 1001 to 2000 only the one at 2000. The range 2000 to 9000 brings in the deal at 9000, which the fixed range could never show. That result also proves the third deal is really stored, so its absence from the default range comes from the dates and not from missing data.

The file promises that a client text cannot reach beyond what the server restricts, so some cases mention `transDate` themselves. Within 0 to 5000, ` and transDate=9000` must select nothing even though such a deal exists, and ` and transDate<=1000 or transDate>=9000` must give only the deal at 1000. The second text would also return 9000 if its `or` escaped the date restriction. This is consistent with how `dbQuery` compiles each conjunct on its own and joins them with `and`.

Every deal case runs against both History and Rent. The cases use fields that both records have, so no branch for the `contacts` array is needed. A failure message names the list, the dates and the condition, because many of these cases have an empty condition and could not otherwise be told apart. Only this test file changes, and every condition checked today is still checked with at least the same expectation.

@@ -58,13 +58,48 @@
     addContact(p, "BEN", "6789");
     p2 = store(p);
   }
+  // Stores a deal twice: as a History with a contacts array, and as a Rent with flat contact
+  // and tel fields, both with the same date and terms.
+  void storeDeal(oid_t property, int32_t date, const char* buy, const char* sell, float price, const char* contact,
+                 const char* tel, const char* book, const char* remark, const char* agent) {
+    History h;
+    h.property = dbReference<Property>(property);
+    h.transDate = dbDateTime(date);
+    h.buy = buy, h.sell = sell, h.price = price, h.book = book, h.remark = remark, h.agent = agent;
+    addContact(h, contact, tel);
+    store(h);
+    Rent r;
+    r.property = h.property;
+    r.transDate = h.transDate;
+    r.buy = buy, r.sell = sell, r.price = price, r.book = book, r.remark = remark, r.agent = agent;
+    r.contact = contact, r.tel = tel;
+    store(r);
+  }
+  // Two deals within the dates 0 to 5000 and one after them; needs the properties stored.
+  void storeDeals() {
+    storeDeal(p1, 1000, "BUYER1", "SELLER1", 600, "JOHN", "5555", "MANDATE1", "FAST", "ACME");
+    storeDeal(p2, 2000, "BUYER2", "SELLER2", 950, "MARY", "7777", "MANDATE2", "SLOW", "BEST");
+    storeDeal(p1, 9000, "BUYER1", "SELLER1", 600, "JOHN", "5555", "MANDATE1", "FAST", "ACME");
+  }
   // Sends the list request the name picks: property rows sorted by 1, buildings by 3, and deals
-  // over dates 0 to 5000 with the given sort. It returns the text of one column of the rows.
-  Keys keys(const char* list_, const std::string& condition, std::size_t column, int8_t sort = -1) {
-    const std::string name = list_;
-    if (name == listName::property) return list(PropertyListRequest{.condition = condition, .sort = 1}).column(column);
-    if (name == listName::building) return list(BuildingListRequest{.condition = condition, .sort = 3}).column(column);
-    return list(dealKind(name), {.dealt = {0, 5000}, .condition = condition, .sort = sort}).column(column);
+  // over the given dates with sort -1.
+  Reply ask(const std::string& name, const std::string& condition, DateRange dealt = {0, 5000}) {
+    if (name == listName::property) return list(PropertyListRequest{.condition = condition, .sort = 1});
+    if (name == listName::building) return list(BuildingListRequest{.condition = condition, .sort = 3});
+    return list(dealKind(name), {.dealt = dealt, .condition = condition, .sort = -1});
+  }
+  // The text of one column of the rows, whatever else the reply holds: for malformed conditions.
+  Keys keys(const std::string& name, const std::string& condition, std::size_t column) {
+    return ask(name, condition).column(column);
+  }
+  // The same for a well-formed condition: the reply must be complete, and its total must count
+  // the rows it carries (the few rows stored here always fit on one page).
+  Keys selected(const std::string& name, const std::string& condition, std::size_t column,
+                DateRange dealt = {0, 5000}) {
+    const Reply answer = ask(name, condition, dealt);
+    EXPECT_TRUE(answer.complete) << name << ": " << condition;
+    EXPECT_EQ(answer.total, static_cast<int32_t>(answer.rows.size())) << name << ": " << condition;
+    return answer.column(column);
   }
 };
 
@@ -111,11 +146,40 @@
       {"exists i:(contacts[i].tel like '%678%')", k2},
       {"category=" + id(c1) + " and floor like '%12%' and unit like '%A%'", k1},
       {"floor like '%3%' and unit like '%A%'", {}},
-      {"floor like '%O'NEIL%'", {}},  // a quote typed into a box: malformed, no row
-      {"price>=1,000", {}},
   };
   // Column 2 of a property row holds its key.
-  for (const auto& c : cases) EXPECT_EQ(keys("Property", c.condition, 2), c.keys) << c.condition;
+  for (const auto& c : cases) EXPECT_EQ(selected("Property", c.condition, 2), c.keys) << c.condition;
+  // A quote typed into a box, and a comma typed into a number: malformed, no row.
+  for (const std::string condition : {"floor like '%O'NEIL%'", "price>=1,000"}) {
+    EXPECT_EQ(keys("Property", condition, 2), Keys{}) << condition;
+  }
+}
+
+// A search from one number to another includes both ends, and conditions combine with or, not and
+// parentheses. For p1 and p2 the prices are 500 and 900, the areas 1000 and 500, the real areas
+// 800 and 450, and the rents 15 and 30.
+TEST_F(Conditions, PropertyRangesIncludeBothEndsAndConditionsCombine) {
+  storeProperties();
+  const Keys k1{"K1"}, k2{"K2"}, both{"K1", "K2"};
+  const struct { std::string condition; Keys keys; } cases[] = {
+      {"price>=500 and price<=900", both},
+      {"price>=500 and price<=899", k1},
+      {"price>=501 and price<=900", k2},
+      {"price>=501 and price<=899", {}},
+      {"price>=900 and price<=500", {}},  // the ends swapped: well-formed, but no price fits
+      {"price between 500 and 899", k1},
+      {"area>=501 and area<=1000", k1},
+      {"realArea>=450 and realArea<=799", k2},
+      {"rent>=16 and rent<=30", k2},
+      {"price>500", k2},
+      {"price<900", k1},
+      {"category<>" + id(c1), k2},
+      {"not (price>=600)", k1},
+      {"(price>=600 or area>=600)", both},
+      {"(price>=600 or area>=600) and floor like '3%'", k2},
+      {"category=" + id(c1) + " and (unit like '%B%' or book like '%BK2%')", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(selected("Property", c.condition, 2), c.keys) << c.condition;
 }
 
 // District is matched by id, and name, id and address by substring.
@@ -132,31 +196,12 @@
       {"district=" + id(d2) + " and address like '%HILL%'", {}},
   };
   // Column 3 of a building row holds its name; unfiltered, the two come back in name order.
-  for (const auto& c : cases) EXPECT_EQ(keys("Building", c.condition, 3), c.names) << c.condition;
+  for (const auto& c : cases) EXPECT_EQ(selected("Building", c.condition, 3), c.names) << c.condition;
 }
 
 TEST_F(Conditions, EverySaleAndRentDealFilterSelectsItsRowsWithinTheDates) {
   storeProperties();
-  // Stores each deal twice: as a History with a contacts array, and as a Rent with flat contact
-  // and tel fields, both with the same date and terms.
-  auto sale = [&](oid_t property, int32_t date, const char* buy, const char* sell, float price, const char* contact,
-                  const char* tel, const char* book, const char* remark, const char* agent) {
-    History h;
-    h.property = dbReference<Property>(property);
-    h.transDate = dbDateTime(date);
-    h.buy = buy, h.sell = sell, h.price = price, h.book = book, h.remark = remark, h.agent = agent;
-    addContact(h, contact, tel);
-    store(h);
-    Rent r;
-    r.property = h.property;
-    r.transDate = h.transDate;
-    r.buy = buy, r.sell = sell, r.price = price, r.book = book, r.remark = remark, r.agent = agent;
-    r.contact = contact, r.tel = tel;
-    store(r);
-  };
-  sale(p1, 1000, "BUYER1", "SELLER1", 600, "JOHN", "5555", "MANDATE1", "FAST", "ACME");
-  sale(p2, 2000, "BUYER2", "SELLER2", 950, "MARY", "7777", "MANDATE2", "SLOW", "BEST");
-  sale(p1, 9000, "BUYER1", "SELLER1", 600, "JOHN", "5555", "MANDATE1", "FAST", "ACME");  // after the range
+  storeDeals();
   // Deal rows are keyed by their date stamp in column 1; the deal at 9000 lies outside 0 to 5000
   // and never shows.
   const Keys first{"1000"}, second{"2000"}, both{"1000", "2000"};
@@ -192,16 +237,44 @@
       {" and tel like '%555%'", first},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keys("History", c.condition, 1), c.history) << "History" << c.condition;
+    EXPECT_EQ(selected("History", c.condition, 1), c.history) << "History" << c.condition;
     // Rent has no contacts array, so those cases skip Rent here, and the check after the loops
     // covers it alone.
     if (c.condition.find("contacts[i]") == std::string::npos) {
-      EXPECT_EQ(keys("Rent", c.condition, 1), c.rent) << "Rent" << c.condition;
+      EXPECT_EQ(selected("Rent", c.condition, 1), c.rent) << "Rent" << c.condition;
     }
   }
-  for (const auto& c : rentOnly) EXPECT_EQ(keys("Rent", c.condition, 1), c.rent) << c.condition;
+  for (const auto& c : rentOnly) EXPECT_EQ(selected("Rent", c.condition, 1), c.rent) << c.condition;
   // Rent deals have no contacts array: that text is malformed there and selects nothing.
   EXPECT_EQ(keys("Rent", " and exists i:(contacts[i].name like '%MAR%')", 1), Keys{});
+}
+
+// Both ends of the dates asked for belong to a deal list, and a client text
+// that names the date itself still selects only within them.
+TEST_F(Conditions, DealDatesIncludeBothEndsAndBoundEveryCondition) {
+  storeProperties();
+  storeDeals();
+  const Keys first{"1000"}, second{"2000"}, both{"1000", "2000"};
+  const struct { DateRange dealt; std::string condition; Keys dates; } cases[] = {
+      {{1000, 2000}, "", both},
+      {{1001, 2000}, "", second},
+      {{1000, 1999}, "", first},
+      {{1001, 1999}, "", {}},
+      {{2000, 1000}, "", {}},  // the ends swapped
+      {{2000, 9000}, "", {"2000", "9000"}},
+      {{0, 9000}, " and price<=700", {"1000", "9000"}},
+      {{0, 5000}, " and transDate>=2000", second},
+      {{0, 5000}, " and transDate=9000", {}},
+      {{0, 5000}, " and not (transDate<=5000)", {}},
+      {{0, 5000}, " and transDate<=1000 or transDate>=9000", first},
+      {{0, 5000}, " and property=" + id(p1), first},
+  };
+  for (const char* name : {"History", "Rent"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(selected(name, c.condition, 1, c.dealt), c.dates)
+          << name << " from " << c.dealt.from << " to " << c.dealt.to << c.condition;
+    }
+  }
 }
 
 // The leading "and" of a client's text joins it to the server's part; an
